The pause panel's tests cover leaving a level unevenly. Going home is checked for the stopped clock, the lock on swaps and unlimited lives, but retrying is not. The bonus and won phases are tried only with a target still open. Nothing checks that a plain close leaves the level running, that the panel opens a second time, or that the two sound switches leave each other alone. Please cover these cases, plus going home on the last life and waking with the sound off, so that a regression in either way out is caught. Existing checks must stay.

The pause panel has two ways out of a level, home and retry, and the tests treat them differently. `LeavingFreezesTheBoard` calls `OnBtnHome` and then checks `enabled()`, `stopTimer`, `swapLock` and the seconds. The comment above it speaks of leaving in general and even mentions the level-info panel, which is what retry opens. A retry that disabled the board but left `stopTimer` false would therefore get past that test.

The same lopsidedness shows in the unlimited-lives test, which leaves with `OnBtnHome` only. `UIPause` documents that both home and retry cost a life, and `GameDataManager::LifeDown` documents that nothing happens while lives are unlimited. The promise holds for both buttons, so both deserve a check.

The table of click cases has a subtler gap. Its row for the won phase is `GameState::GameWin` with `allTargetsMet` false, and I expect that real play reaches that phase only after the targets are met. I keep that row, because it shows that the phase alone is enough to refuse. I add rows where the reshuffling, bonus and won phases are combined with met targets, all expecting `canClick` false. They go at the end of the table, so the existing parameter indexes keep their meaning.

For the refused cases I also want to see that nothing else happened. Take the existing failed case with five lives: today the retry test sees `LifeAmount()` equal to 5 and no level-info panel, and stops there. With the new lines it also sees that no scene change is pending, that the board is still enabled and that both buttons remain interactable. A refusal that froze the board before checking the phase would pass today and fail afterwards.

For the allowed cases, the two ways out should not be confused with each other. Home asks the loading manager for a scene, so the level-info panel must stay closed. Retry opens the level-info panel over the play screen, so no scene should be pending. Each test now states the negative half as well. I do not assert the button state after a successful retry, because only the home test fixes that today and I would be guessing.

I considered making the leaving tests parameterised over the two buttons. The setup differs, though: retry reloads the model, so the level number must name a file that exists, while home has no such need. A shared parameter would push a branch into every test. Small fixture helpers are easier to read, so I add one for the frozen state, one for whether the level-info panel is open, and one that performs a retry from level 1. The existing reload test already uses level 1 in the same way.

The frozen-state helper holds the same three checks that the home test makes now, so nothing is lost by calling it there. I also add a check before leaving that the board is enabled and its timer is not stopped. Without it, a board that had never been running would satisfy the test for the wrong reason. The timed-level test, which sees the seconds fall while the panel is open, makes me confident that this precondition holds.

The retry freeze test runs for one second instead of the three that the home test uses. One second is enough for a running clock to take a tick: if `timeLeft` is 30 when the player leaves, a board still counting probably reads 29 after `App::kFramesPerSecond` frames, while a frozen one reads 30. Going longer with level 1 loaded could run into that level's delayed tutorial start, and I have no wish to make this test depend on how that interacts with a frozen board. The home test keeps its longer run and its check on the phase.

Lives have one more boundary worth fixing. Going home with exactly one life should take the count from 1 to 0 and still request the scene change. The table always starts from 5 and expects 4 or 5, so it says nothing about the last life. I set the amount after the panel is open, so that no frames pass between the setup and the tap. I leave out a retry on the last life, since what the level-info panel should do with no lives left is a question for that panel.

Closing is the third button, and it must not behave like leaving. The present slide test checks only the movement, `isShow` and the active flag. A close that accidentally spent a life or froze the board would go unnoticed. The new test closes a timed level's panel, checks that five lives remain, that nothing is pending and that the level can still be left, and then lets two seconds run to see `timeLeft` fall. I take the checks on the board and lives straight after the close, so the passing of time cannot blur them.

Reopening is covered today only while the close is still sliding. The ordinary sequence of open, close completely, then open again is missing. That path is different because the object has been deactivated in between, so I test it separately. The second opening must end active, at the end point, with both exits usable.

The switch test flips music and then sound, and after each tap it looks only at the flag that was tapped. With music ending up off, a sound tap that also restored the music would still pass. I add the other flag's expected value after every tap from the first music flip on. For instance, after the first sound tap `SoundOff()` is true and `BgmOff()` must still be true.

The wake-up picture is also tried in one combination only, music off and sound on. If the two buttons both read the music switch, the check on `btnSoundOn` would catch it, but a sound button that always wakes as on would not be caught. Two short tests wake the panel with only the sound off and with both off. In the first I turn the music on explicitly, so the case does not lean on the service's starting setup.

All of this stays within the tests and uses only interfaces that exist already. Every existing assertion remains, either in place or moved into a helper that the same test calls. What remains to be confirmed by running the suite is the retry run of one second with the level-info panel open, since the reload test steps only 45 frames in that state.

@@ -29,6 +29,20 @@
         panel().Show();
         Frames(45);
     }
+    // The board takes no input, runs no turn and counts no seconds.
+    void ExpectFrozen() {
+        EXPECT_FALSE(board().enabled());
+        EXPECT_TRUE(board().stopTimer);
+        EXPECT_TRUE(board().swapLock);
+    }
+    bool LevelInfoOpen() {
+        return UIManager::Instance()->GetPanel(UIType::LevelInfo) != nullptr;
+    }
+    // Retry, with the model coming back from the shipped first level's file.
+    void RetryFirstLevel() {
+        level().level = 1;
+        panel().OnBtnReplay();
+    }
 };
 
 // --- who may leave ----------------------------------------------------------------------
@@ -51,6 +65,10 @@
     {"bonus time", GameState::BonusTime, false, false},
     {"failed", GameState::GameFailed, false, false},
     {"won", GameState::GameWin, false, false},
+    // The phase and the targets both speak against leaving.
+    {"reshuffling, every target met", GameState::NoMatchesRegenerate, true, false},
+    {"bonus time, every target met", GameState::BonusTime, true, false},
+    {"won, every target met", GameState::GameWin, true, false},
 };
 
 class PauseLeave : public Pause, public ::testing::WithParamInterface<ClickCase> {
@@ -68,13 +86,16 @@
 };
 
 // Home and retry cost a life and leave only a level still being played; a
-// decided one cannot be left through the panel and no life is spent.
+// decided one cannot be left through the panel: no life is spent and the
+// board stays enabled. Home asks for a scene, retry for the level-info panel.
 TEST_P(PauseLeave, HomeLeavesOnlyAnUndecidedLevel) {
     const ClickCase& c = Arrange();
     EXPECT_EQ(panel().CanClick(), c.canClick);
     panel().OnBtnHome();
     EXPECT_EQ(data().LifeAmount(), c.canClick ? 4 : 5);
     EXPECT_EQ(LoadingManager::Instance().pending(), c.canClick);
+    EXPECT_FALSE(LevelInfoOpen());
+    EXPECT_EQ(board().enabled(), !c.canClick);
     EXPECT_EQ(panel().btnQuit->interactable(), !c.canClick);
     EXPECT_EQ(panel().btnReplay->interactable(), !c.canClick);
 }
@@ -83,8 +104,13 @@
     const ClickCase& c = Arrange();
     panel().OnBtnReplay();
     EXPECT_EQ(data().LifeAmount(), c.canClick ? 4 : 5);
-    const UIManager* panels = UIManager::Instance();
-    EXPECT_EQ(panels->GetPanel(UIType::LevelInfo) != nullptr, c.canClick);
+    EXPECT_EQ(LevelInfoOpen(), c.canClick);
+    EXPECT_FALSE(LoadingManager::Instance().pending());
+    EXPECT_EQ(board().enabled(), !c.canClick);
+    if (!c.canClick) {
+        EXPECT_TRUE(panel().btnQuit->interactable());
+        EXPECT_TRUE(panel().btnReplay->interactable());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PauseLeave, ::testing::ValuesIn(kClickCases));
@@ -94,13 +120,27 @@
 TEST_F(Pause, LeavingFreezesTheBoard) {
     Board& b = Open(true);
     ShowPanel();
+    EXPECT_TRUE(b.enabled());
+    EXPECT_FALSE(b.stopTimer);
     panel().OnBtnHome();
-    EXPECT_FALSE(b.enabled());
-    EXPECT_TRUE(b.stopTimer);
-    EXPECT_TRUE(b.swapLock);
+    ExpectFrozen();
     const int seconds = b.timeLeft;
     b.SetMoveLeft(0);  // would fail at the next check if the board still ran
     Frames(3 * App::kFramesPerSecond);
+    EXPECT_EQ(b.timeLeft, seconds);
+    EXPECT_EQ(b.state, GameState::WaitUserSwap);
+}
+
+// Retry freezes it the same way, behind the level-info panel.
+TEST_F(Pause, RetryFreezesTheBoard) {
+    Board& b = Open(true);
+    ShowPanel();
+    EXPECT_TRUE(b.enabled());
+    EXPECT_FALSE(b.stopTimer);
+    RetryFirstLevel();
+    ExpectFrozen();
+    const int seconds = b.timeLeft;
+    Frames(App::kFramesPerSecond);  // a running clock would tick
     EXPECT_EQ(b.timeLeft, seconds);
     EXPECT_EQ(b.state, GameState::WaitUserSwap);
 }
@@ -120,6 +160,17 @@
     EXPECT_FALSE(panel().isShow);
     Frames(45);
     EXPECT_FALSE(panel().gameObject().activeSelf());
+    EXPECT_TRUE(LevelInfoOpen());
+}
+
+// One life is enough to go home with, and it is spent.
+TEST_F(Pause, HomeSpendsTheLastLife) {
+    Open();
+    ShowPanel();
+    data().SetLifeAmount(1);
+    panel().OnBtnHome();
+    EXPECT_EQ(data().LifeAmount(), 0);
+    EXPECT_TRUE(LoadingManager::Instance().pending());
 }
 
 // With unlimited lives, leaving spends none.
@@ -130,6 +181,17 @@
     ShowPanel();
     panel().OnBtnHome();
     EXPECT_EQ(data().LifeAmount(), 3);
+    EXPECT_TRUE(LoadingManager::Instance().pending());
+}
+
+TEST_F(Pause, UnlimitedLivesAreNotSpentOnRetry) {
+    Open();
+    InitScript::SetInfiniteLifeTime(1);
+    data().SetLifeAmount(3);
+    ShowPanel();
+    RetryFirstLevel();
+    EXPECT_EQ(data().LifeAmount(), 3);
+    EXPECT_TRUE(LevelInfoOpen());
 }
 
 // --- opening and closing ---------------------------------------------------------------------
@@ -166,6 +228,23 @@
                 panel().endPosTrans->localPosition().y, 1);
 }
 
+// Once fully closed, the panel opens a second time like the first, with both
+// ways out ready.
+TEST_F(Pause, OpensAgainAfterAClose) {
+    Open();
+    ShowPanel();
+    panel().OnClose();
+    Frames(45);
+    EXPECT_FALSE(panel().gameObject().activeSelf());
+    ShowPanel();
+    EXPECT_TRUE(panel().isShow);
+    EXPECT_TRUE(panel().gameObject().activeSelf());
+    EXPECT_NEAR(panel().contentGo->transform().localPosition().y,
+                panel().endPosTrans->localPosition().y, 1);
+    EXPECT_TRUE(panel().btnQuit->interactable());
+    EXPECT_TRUE(panel().btnReplay->interactable());
+}
+
 // The panel stops nothing: a timed level's seconds run on while it is open.
 TEST_F(Pause, TheSecondsRunOnWhileItIsOpen) {
     Board& b = Open(true);
@@ -173,6 +252,23 @@
     ShowPanel();
     Frames(3 * App::kFramesPerSecond);
     EXPECT_LT(b.timeLeft, before - 2);
+}
+
+// Closing is not leaving: no life is spent, no scene or level-info panel is
+// asked for, and the level plays on.
+TEST_F(Pause, ClosingLeavesTheLevelRunning) {
+    Board& b = Open(true);
+    data().SetLifeAmount(5);
+    ShowPanel();
+    panel().OnClose();
+    EXPECT_EQ(data().LifeAmount(), 5);
+    EXPECT_FALSE(LoadingManager::Instance().pending());
+    EXPECT_FALSE(LevelInfoOpen());
+    EXPECT_TRUE(b.enabled());
+    EXPECT_TRUE(panel().CanClick());
+    const int before = b.timeLeft;
+    Frames(2 * App::kFramesPerSecond);
+    EXPECT_LT(b.timeLeft, before);
 }
 
 // --- the switches ----------------------------------------------------------------------
@@ -188,12 +284,40 @@
     EXPECT_FALSE(panel().btnSoundOn->buttonOff);
     panel().OnBtnMusic();
     EXPECT_FALSE(audio.BgmOff());
+    EXPECT_FALSE(audio.SoundOff());
     panel().OnBtnMusic();
     EXPECT_TRUE(audio.BgmOff());
+    EXPECT_FALSE(audio.SoundOff());
     panel().OnBtnSound();
     EXPECT_TRUE(audio.SoundOff());
+    EXPECT_TRUE(audio.BgmOff());
     panel().OnBtnSound();
     EXPECT_FALSE(audio.SoundOff());
+    EXPECT_TRUE(audio.BgmOff());
+}
+
+// The sound button wakes with its own switch's picture, not the music's.
+TEST_F(Pause, WakesWithOnlyTheSoundOff) {
+    AudioManager& audio = *AudioManager::Instance();
+    audio.BGMTurnOn();
+    audio.SoundTurnOff();
+    Open();
+    ShowPanel();
+    EXPECT_FALSE(panel().btnMusicOn->buttonOff);
+    EXPECT_TRUE(panel().btnSoundOn->buttonOff);
+    panel().OnBtnSound();
+    EXPECT_FALSE(audio.SoundOff());
+    EXPECT_FALSE(audio.BgmOff());
+}
+
+TEST_F(Pause, WakesWithBothOff) {
+    AudioManager& audio = *AudioManager::Instance();
+    audio.BGMTurnOff();
+    audio.SoundTurnOff();
+    Open();
+    ShowPanel();
+    EXPECT_TRUE(panel().btnMusicOn->buttonOff);
+    EXPECT_TRUE(panel().btnSoundOn->buttonOff);
 }
 
 }  // namespace
